A skinned button can only get out of a held left press through the mouse release. If a click handler disables or hides a repeating button, or opens a modal window over it, that release does not arrive, and the button stays down and keeps clicking. The user also cannot back out of a press from the keyboard.

A held press should end without a click when the button is disabled, hidden or blocked by a modal window, or when Escape is pressed while it has the focus. Plain buttons come up; checked and grouped ones keep their state. That Escape should do nothing else.

The button treats a left press as a state that opens in mousePressEvent, where m_mouseDown becomes true, and that only the matching release closes. This works as long as Qt delivers the release to the button. When it does not, m_mouseDown stays true, and everything that depends on the press carries on as if the user were still holding the mouse button.

There are three ordinary ways to lose the release. Qt does not hand mouse events to a disabled widget, a hidden widget is no longer a mouse target, and a window blocked by a modal one gets no mouse input. The present event() handles none of them: apart from the Shortcut branch, it passes the event straight to SkinControl::event.

The repeating button suffers most, because its click handler is the code most likely to cause the loss. Take a scroll-style button with a repeat interval of 100 whose handler disables the button at the end of the range. Today repeatTick calls buttonClick, the handler disables the button, and nothing stops the timer, so buttonClick runs again 100 ms later and at each interval after that. With the new lines, setEnabled(false) sends EnabledChange while the handler is still running, event() sees m_mouseDown true and isEnabled() false, and stopRepeat is called before buttonClick returns. That click is the last one.

The second gap is that the user cannot change their mind from the keyboard. Escape is the usual key for abandoning a mouse action, but at present a button held with the mouse passes it on like any other key, so in a dialog it would probably close the dialog instead of releasing the button.

I want one place that ends a press without a click, and event() is the natural one. Each of these signals already passes through it as a QEvent: EnabledChange, Hide, WindowBlocked and the key events. Separate overrides for hiding, state changes and keys would need new declarations in the class, and they would spread one rule over several functions. The decision about what an event means for a held press needs no button state beyond the enabled flag, so it can be a small file-local function, and event() only carries out the result.

I considered sending the button a made-up release outside its rectangle. For a plain button that gives nearly the right result, but a checked or grouped button has its own release rules, and a cancelled press must not toggle it. Cancelling is therefore its own operation. It clears m_mouseDown, m_stopMouseUp and m_allowAllUpCheck, stops the repeat timer, and calls setDown(false) only when the button is neither checked nor grouped.

For checked and grouped buttons I leave the down state alone on purpose. A press that sets such a button down has clicked already, so taking the state back would make it disagree with what the handler was told. A press on one that was down before it has changed nothing yet, so keeping it down is exactly what cancelling means. In both cases buttonClick is not called.

m_stopMouseUp needs care beyond the cancel itself. It marks the release that follows a checking press, so that this release does not count as a second action. Suppose a checked button is up, the user presses it, and the handler disables it. Today the flag stays true, and after the button is enabled again the next release would probably be swallowed, leaving the button checked although the user clicked it. Under the new lines the cancel clears the flag. I also reset it at the start of each left press, which covers a release lost in some way that event() does not recognise.

EnabledChange arrives in both directions, so the classification looks at the enabled state and lets the press continue when the button is enabled. Qt also sends this event to children when a parent is disabled, and it sends Hide to them when a parent is hidden, so disabling a panel or switching a page is covered without extra code. WindowBlocked goes to the window, and QWidget forwards it to the child widgets.

I leave window deactivation out. A drop-down button may open a popup from its press, and depending on the platform and the popup's window type this could deactivate the window; cancelling then would raise the button while its menu is open. WindowBlocked is the narrower signal, since it is sent for modal windows and not for popups, and it matches the case where the release really cannot arrive.

Escape comes in two steps. Qt first sends ShortcutOverride, and a widget that accepts it receives the key as a KeyPress instead of losing it to a shortcut of the window. So the first step only accepts the event, and the press is cancelled on the KeyPress, which is accepted too and goes no further. QKeySequence::Cancel is the right test, because it is Escape everywhere plus whatever else the platform uses for cancelling. All this applies only while m_mouseDown is true, so an Escape at any other time takes the same path as before. Since key events go to the focus widget, a button without focus does not see the key.

After an Escape the user still holds the mouse button, so moves and finally a release can follow. mouseMoveEvent returns when m_mouseDown is false, so dragging out and back in does not press the button again. mouseReleaseEvent passes a release without m_mouseDown to the base, so it gives no click. Both conditions are already right, and only their comments need to mention the cancelled press. I leave m_mouseIn alone, because cancelling says nothing about where the pointer is.

The order inside the cancel matters a little. m_mouseDown goes false before setDown(false), so a subclass that looks at it from setDown finds the press already over, and a nested event cannot cancel it twice. The lost-release events still go on to SkinControl::event afterwards, because the base and the subclasses may react to being hidden or disabled, while the cancel key is the one event that stops at the button.

A test should press a repeating button, let the handler disable it on the second repeatTick, and check that repeatRunning() and isDown() are both false with a click count of one. It should do the same for hiding. For a checked button, it should disable the button from the click of its press, enable it again, and check that it is still down and that the next press and release sets it up with one more click. For Escape, it should check that a plain button comes up without a click, that the later release adds none, and that the key event was accepted.

@@ -3,6 +3,8 @@
  * repeat timers, grabs the caption's accelerator, and keeps the group, checked and repeat rules.
  * The mouse handlers are a small state machine: a press sets m_mouseDown and the button down, a
  * move while held follows the pointer in and out, and a release decides whether there is a click.
+ * A held press can also end without its release: event() cancels it, with no click, when the button
+ * is disabled, hidden or blocked by a modal window, and when the user presses Escape.
  * State changes go through the virtual hooks (setDown, buttonClick, morphTick, accelerate,
  * facesChanged, groupsWith), so the subclass draws and reacts. Setters that change what a face
  * shows call facesChanged before repainting.
@@ -11,10 +13,48 @@
 
 #include "skin/data/skin_data.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 
 namespace tessaly::skin {
+
+namespace {
+
+// What an event means for a left press that is still held.
+enum class HeldPress {
+    Continues, // nothing: the release is still to come
+    Cancelled, // the user takes the press back
+    Lost,      // the release will not be delivered to the button any more
+};
+
+// Tells what `event` means for a held press. `enabled` is the button's state as the event finds it:
+// Qt changes the state first and sends EnabledChange afterwards.
+HeldPress heldPressAfter(const QEvent& event, bool enabled)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape, and what else the platform uses for cancelling.
+        if (static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel))
+            return HeldPress::Cancelled;
+        return HeldPress::Continues;
+    case QEvent::EnabledChange:
+        // Sent in both directions, and also when a parent is disabled or enabled. A disabled
+        // widget gets no mouse events.
+        return enabled ? HeldPress::Continues : HeldPress::Lost;
+    case QEvent::Hide:
+        // The button itself or a parent was hidden.
+    case QEvent::WindowBlocked:
+        // A modal window opened and takes the mouse. Popups do not send this, so a button that
+        // opens a menu on its press stays down.
+        return HeldPress::Lost;
+    default:
+        return HeldPress::Continues;
+    }
+}
+
+} // namespace
 
 SkinButtonBase::SkinButtonBase(const QString& caption, QWidget* parent)
     : SkinControl(parent)
@@ -114,6 +154,33 @@
             accelerate();
         return true;
     }
+    if (m_mouseDown) {
+        const HeldPress outcome = heldPressAfter(*event, isEnabled());
+        // ShortcutOverride comes ahead of the key press. Accepting it keeps a shortcut of the
+        // window from taking the key; the press is cancelled when the key itself arrives.
+        if (outcome == HeldPress::Cancelled && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (outcome != HeldPress::Continues) {
+            // The press is over before setDown runs, as it is on a release.
+            m_mouseDown = false;
+            m_stopMouseUp = false;
+            m_allowAllUpCheck = false;
+            stopRepeat();
+            // A plain button comes up. A checked or grouped one keeps its state: either the press
+            // set it down and clicked already, or it was down before and nothing has changed yet.
+            if (!m_checkedMode && m_groupIndex == 0)
+                setDown(false);
+            update();
+        }
+        // The key did its work here and must not close a dialog as well. The other events go on
+        // to the base.
+        if (outcome == HeldPress::Cancelled) {
+            event->accept();
+            return true;
+        }
+    }
     return SkinControl::event(event);
 }
 
@@ -177,6 +244,8 @@
         m_repeatTimer.setInterval(m_repeatInterval > 0 ? m_repeatInterval : 1);
         return;
     }
+    // A handler that disables or hides the button, or opens a modal window, cancels the held press
+    // through event(), which stops this timer: that click is the last one.
     buttonClick();
 }
 
@@ -335,6 +404,9 @@
     // A left press stops any hover animation first.
     m_animation.stop();
     m_mouseDown = true;
+    // Still set only when the release of an earlier press never came; it would swallow the release
+    // of this one.
+    m_stopMouseUp = false;
     // A button already down does not go down again; in a group, this arms an all-up release.
     if (m_down) {
         // A second press on a grouped button may set it up on release.
@@ -362,6 +434,8 @@
 void SkinButtonBase::mouseMoveEvent(QMouseEvent* event)
 {
     SkinControl::mouseMoveEvent(event);
+    // A cancelled press is over for the moves too: the pointer coming back with the mouse button
+    // still held does not press the button again.
     if (!m_mouseDown)
         return;
     // While held, the button follows the pointer: pressed over it, up
@@ -384,7 +458,8 @@
 
 void SkinButtonBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a press seen here goes to the base.
+    // A release without a press seen here goes to the base, and so does the one that follows a
+    // cancelled press: it gives no click.
     if (event->button() != Qt::LeftButton || !m_mouseDown) {
         SkinControl::mouseReleaseEvent(event);
         return;
